Let a stream release spare packet storage that has become far too large. Today every push copies into whatever spare it is handed, and every packet given back to an open stream goes to the spares, whatever its capacity. When a host switches from large pictures to small ones during an encode, the small pictures go on occupying the large allocations. Storage that is several times too large, and by a substantial amount, should be freed when a push draws it, or when it comes back while much smaller packets are queued. Modest size differences should still reuse storage.

A push gets its storage from `TakeSpare()`, and `Copy` and `CopyPlanes` pass the result straight to `CopyIntoPacket` and `CopyPlanesIntoPacket`. Storage that is too small is grown there, but nothing looks at the opposite case. On the other side, `GiveBack` hands the packet to `KeepSpare` whenever `open_` is nonzero. Neither path compares the capacity with what the stream currently needs, so capacities can go up during an encode, and nothing in these paths brings them down.

This matters for video, where one picture is large and a host may change the picture size while it pushes. Take 32-bit pictures of 1920 by 1080, which need 8294400 bytes each, followed by pictures of 320 by 240, which need 307200. Under the present lines, a small picture that draws a large spare sits in an allocation 27 times its size, and `GiveBack` then returns that allocation to the spares for the next small picture. With a queue's worth of such packets, tens of megabytes stay allocated for no benefit.

The spares exist so that a steady encode does not allocate for each packet, and I have to preserve that. I therefore call storage too roomy only when two conditions hold together: its capacity is more than 4 times the packet's size, and it exceeds that size by more than 1 MiB. The factor protects large pictures that vary a little. The absolute amount protects small packets, audio blocks above all, where a factor of ten may still be only a few kilobytes and freeing it gains nothing.

With those bounds, the 8294400-byte storage is released for a 307200-byte picture, because it exceeds both 1228800 and 1355776. A spare of 1228800 bytes, which is a 640 by 480 picture, is kept for the same small picture: it is exactly 4 times the size and not more, and it also stays under the second bound. A 4000-byte spare drawn for a 100-byte audio block is kept as well, since it is far from wasting 1 MiB.

The push is the natural place for the first check, because it knows the exact size it is about to store. If the drawn spare is too roomy, I free it and draw again until a spare fits or none is left. Drawing only once would free a single allocation per push, and if the spares are handed out last in, first out, a fitting packet that comes back would soon cover the large ones. A null result needs no new handling, since both copy functions already accept it and allocate a new packet.

For `CopyPlanes`, the size has to be computed before the copy. It is the sum of `row_bytes` times `rows` over the planes, because the packet holds the rows without padding, so `stride` must not enter into it. I do the sum in 64 bits. The total is promised to fit in 32 bits, but the multiplication by the factor in the comparison might not, so the wider type is needed there anyway.

The push alone does not cover packets that are still queued or in the writer's hands when the size changes. They come back through `GiveBack` afterwards, and several may arrive between two pushes, followed by a small one that hides them. `packet->size` says nothing useful here, because a large picture fills its own storage. What is queued behind it is the best available sign of what the stream needs now, so I compare the capacity with the average size of the queued packets.

With two 307200-byte pictures queued, the average is 307200, and a returning 8294400-byte packet is freed instead of kept. If one large picture is queued together with three small ones, the average is 2304000. Four times that is 9216000, so the returning packet is still kept. That delay is acceptable, because a later return or push judges the storage again. With an empty queue there is nothing to compare against and the packet is kept as today, which also avoids a division by zero.

The order of the tests in `GiveBack` is important. After the close, the next encode may already have the queue, so `Count()` and `QueuedBytes()` may be read only once `open_` has been found nonzero under the lock. The packet must also be freed after `LeaveLock`, as the closed case already does, so that a large deallocation does not hold up the other side. A single `keep` flag serves both reasons for freeing, and the comment there has to name the second one. The push side frees outside the lock too, because `TakeSpare()` has released it by the time it returns.

I considered doing this inside the queue's own spare handling, but the queue is not told the size of the coming packet, and its interface would have to change. Remembering the latest pushed size in the stream would need a new member for information that the queued packets mostly provide already. One limit remains: a large spare that lies behind a fitting one stays until it is drawn or the spares are freed, probably at the close. A host that alternates between very large and very small pictures will also allocate more often, but I accept that for such an unusual pattern.

A test should pin down both sides of the bounds. After a large packet is given back with nothing queued, a small `Copy` should return a packet whose capacity is far below the large one, and a spare at exactly 4 times the size should be reused. A large packet given back while small ones are queued should not turn up in the next `Copy`, and the same holds for `CopyPlanes` with a stride wider than its rows. Callers get the same bytes and the same return values as before; only the storage behind a packet can differ.

@@ -6,10 +6,46 @@
 
 namespace feed {
 
+namespace {
+
+// Storage is too roomy for a packet when its capacity is more than kRoomyFactor times the packet's
+// size and more than kRoomyWaste bytes above it. Both must hold, so that pictures of similar sizes
+// and small audio blocks go on sharing their storage.
+constexpr std::uint64_t kRoomyFactor = 4;
+constexpr std::uint64_t kRoomyWaste = 1024 * 1024;
+
+bool IsTooRoomy(const PacketBuffer& storage, std::uint64_t size) {
+    return storage.capacity > size * kRoomyFactor && storage.capacity > size + kRoomyWaste;
+}
+
+// The bytes of the planes' rows back to back, without the padding of their strides.
+std::uint64_t PackedSize(const PlaneRows* planes, int count) {
+    std::uint64_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += std::uint64_t{planes[i].row_bytes} * planes[i].rows;
+    }
+    return size;
+}
+
+// The first spare from `take_next` that is not too roomy for `size` bytes; null when none is left.
+// The roomy ones before it are freed, outside the lock.
+template <typename TakeNext>
+PacketBuffer* TakeFitting(std::uint64_t size, TakeNext take_next) {
+    PacketBuffer* spare = take_next();
+    while (spare != nullptr && IsTooRoomy(*spare, size)) {
+        FreePacket(spare);
+        spare = take_next();
+    }
+    return spare;
+}
+
+}  // namespace
+
 // Moves packets between producers, the writer and the queue's spares, reading the open flag under
 // the same lock as the queue. A producer copies into a packet and Append queues it or gives it
 // back; the writer takes from the front, counts the outcome, returns the storage and closes the
-// stream at the end.
+// stream at the end. Storage far larger than the stream's packets now need is freed on the way, by
+// the push that draws it or when it is given back.
 PacketBuffer* StreamFeed::TakeSpare() {
     platform::EnterLock(lock_);
     PacketBuffer* spare = shared::Load(open_) != 0 ? queue_->TakeSpare() : nullptr;
@@ -18,11 +54,13 @@
 }
 
 PacketBuffer* StreamFeed::Copy(const unsigned char* bytes, std::uint32_t size) {
-    return CopyIntoPacket(TakeSpare(), bytes, size);
+    PacketBuffer* spare = TakeFitting(size, [this] { return TakeSpare(); });
+    return CopyIntoPacket(spare, bytes, size);
 }
 
 PacketBuffer* StreamFeed::CopyPlanes(const PlaneRows* planes, int count) {
-    return CopyPlanesIntoPacket(TakeSpare(), planes, count);
+    PacketBuffer* spare = TakeFitting(PackedSize(planes, count), [this] { return TakeSpare(); });
+    return CopyPlanesIntoPacket(spare, planes, count);
 }
 
 bool StreamFeed::Append(PacketBuffer* packet) {
@@ -60,14 +98,19 @@
 
 void StreamFeed::GiveBack(PacketBuffer* packet) {
     platform::EnterLock(lock_);
-    const bool open = shared::Load(open_) != 0;
-    if (open) {
+    bool keep = shared::Load(open_) != 0;
+    // The queued packets show what size the stream needs now. They are looked at only while the
+    // stream is open: after the close the next encode may have the queue.
+    if (keep && queue_->Count() != 0) {
+        keep = !IsTooRoomy(*packet, queue_->QueuedBytes() / queue_->Count());
+    }
+    if (keep) {
         queue_->KeepSpare(packet);
     }
     platform::LeaveLock(lock_);
-    if (!open) {
-        // Once closed, the queue takes no more spares, so the packet is freed here, outside the
-        // lock.
+    if (!keep) {
+        // Once closed, the queue takes no more spares, and while open it is spared storage that is
+        // too roomy for what is queued, so the packet is freed here, outside the lock.
         FreePacket(packet);
     }
 }
